The rule matching tests mostly ask which rule answers when there is little competition. They say little about the cases where several rules could answer: a general word before a longer phrase, a handoff trigger mixing a word and a number, an own rule beside a shared one, a menu rule beside a welcome greeting. They also never load an intent rule whose optional columns are filled. Please cover these cases, including what happens once the winning rule is switched off or removed, so that a change in precedence cannot slip through. Existing checks must stay.

The contract of this unit is mostly about precedence. The header promises rule order, then keyword order for intent rules, the first matching rule for handoffs, and the company's own rows before shared ones in the panel lists. It also promises three steps for the menu: exact name, contained name, then greeting. A guest notices a mistake here at once, because the bot still answers, only with the wrong text. That makes precedence the part most worth holding in place with tests.

The first gap is in the intent table. The three-byte keyword among the rules there is "ok)", which ends in a bracket and looks like a menu code. Nothing near it shows an ordinary three-letter word, yet the length limit applies to that as well. I want "spa" in the table, because somebody reading the rules quickly would expect it to behave like "promo", which is found in the middle of "mau promo".

With the present rules, "SPA dong" finds nothing, since no rule there holds that keyword. With a sixth rule holding "spa", it has to give rule 6 and the keyword "spa", because the lower-cased text starts with the keyword followed by a space. "mau spa" must still give no match, although "spa" is a word of that text. "spanduk" and "spa!" miss too, because neither a letter nor an exclamation mark is among the accepted followers.

The same rule can carry a second keyword, "antar jemput". It is a phrase and therefore compared as a substring, so "bisa antar jemputnya?" hits rule 6 through its second keyword. This shows that the comparison is chosen for each keyword and not once for a whole rule. The new rule goes at the end of the list, so it cannot take a text away from the rules that already stand there.

The keyword order check uses "harga promo", where the order in the list and the order in the text happen to agree. A matcher that walks the text and returns the first word it knows would also answer "harga". The reversed text "promo harga" separates the two: by the header the answer is still "harga", while a search led by the text would say "promo". One more lookup in the same test is enough for that.

Next to it I want a case in which a general rule and a specific one compete. For "Jam sarapan kapan?" both "sarapan" and "jam sarapan" match, and the list order alone decides between them. Running the same text against both orders gives rule 2 in one and rule 3 in the other, which rules out a longest-match strategy. A rule with no keywords stands first in both lists, because that is what a broken keywords column becomes, and it must not stop the search.

For handoff rules the header separates triggers made only of digits from all others. The mixed trigger "kamar 10" falls in the second group, so it is a plain substring and is found even in "tamu di Kamar 101". That may look surprising, but it is the documented behaviour, so the test should state it openly. The digit trigger "101" in a later rule still hits "101 ya" and misses "nomor 101".

The same small list can settle two more questions. Its first rule has only blank triggers, so if blanks counted as substrings it would take every message. The text "dp untuk kamar 10" matches both rule 2 and rule 3, and rule 2 has to win because it stands earlier. I assert the reported trigger only where a single trigger of the winning rule matches, because the header does not spell out the trigger order within a rule.

Bot triggers have the same kind of competition. The existing test configures two entries that both read "menu resto" and already shows that the first one wins. Removing that first entry through the store and asking the same lookup again should give the second entry, with the reply "second" and no image marker. This also shows that the lookup follows the current snapshot, which matters because the panel reloads its configuration while the bot runs. Extending the existing test is cheaper than building a second configuration.

On the database side, the company order test asks only for winners: "promo" goes to rule 9 and "diskon" to rule 3 for company 5. A list ordered 9, 3, 1, 7 would give those same answers. Comparing the full sequences, 9, 1, 3, 7 with the company and 1, 3, 7, 9, 11 without it, checks the order within the groups as well. This needs a small helper in the fixture that collects the ids, and another that inserts a handoff row, so that the new tests stay readable.

Precedence also has to survive a change in the panel. When an own rule is deactivated, the shared rule with the same keyword should take over once the five seconds have passed, so the test moves the fake clock before it asks again. The list handed out before the reload must still hold both ids, since the header says a returned list is never changed. Handoff rules are read afresh, so their test needs no clock at all. There I switch off the own rule and then the shared one, and expect that company 6 never steps in for company 5.

An intent row with its optional columns filled is a different question but belongs to the same promise: the match must bring the settings of the rule that won. I choose values that differ from every default, such as a pause of 45 instead of 30, another department, and notify_admin set to 0. A loader that ignored a column would then fail on exactly that field. The response type "ai_hint" comes from the header, which names it as a regular value.

For the menu, the two name passes have to be combined with the company order. A shared rule named exactly "Menu Utama" beats an own rule that only contains the words, because the exact pass covers the whole list first. With the exact rule switched off, the own rule is chosen before the shared "Menu Awal (umum)", although its id is higher. Company 6 holds an exact name throughout and must stay unseen.

Last comes the greeting, which is only a substitute. With an active welcome row and a rule named "Menu Awal" the rule must answer, and the greeting may appear only after that rule is inactive. I keep an unrelated active rule in the table for that step, so that the reloaded list is not empty and the test speaks only about names. Every expectation rests on the header or on checks that already exist, and no production code has to change.

@@ -49,6 +49,7 @@
       rule(3, {"info"}),           // one word of 4 bytes: whole word
       rule(4, {"", "  ", "ok)"}),  // blanks are skipped; 3 bytes
       rule(5, {"promo"}),
+      rule(6, {"spa", "antar jemput"}),  // a word of 3 bytes is compared like a menu code
   };
   // Rule order matters too: "ada INFO KAMAR?" also holds the word info of rule 3, but rule 2 comes
   // first. The keyword is reported trimmed and lower-cased, so " 2 " is expected as "2".
@@ -67,6 +68,11 @@
       {"ok)", 4, "ok)"},
       {"ok) siap", 4, "ok)"},
       {"mau promo", 5, "promo"},
+      {"SPA dong", 6, "spa"},
+      {"mau spa", 0, ""},  // a word of the text, but the keyword is too short for that comparison
+      {"spanduk", 0, ""},
+      {"spa!", 0, ""},
+      {"bisa antar jemputnya?", 6, "antar jemput"},
       {"", 0, ""},
       {"   ", 0, ""},
   };
@@ -94,6 +100,25 @@
   m = matchIntentRules(rules, "harga promo");  // "harga" is tried before "promo"
   ASSERT_TRUE(m);
   EXPECT_EQ(m->keyword, "harga");
+  m = matchIntentRules(rules, "promo harga");  // the order in the rule counts, not in the text
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->keyword, "harga");
+}
+
+// No best hit is looked for: a general word takes the message from a longer phrase that stands
+// behind it. The rule without keywords comes first in both lists and must not end the search.
+TEST(IntentMatching, ListOrderDecidesBetweenWordAndPhrase) {
+  const IntentRuleItem bare = rule(1, {});
+  const IntentRuleItem word = rule(2, {"sarapan"});
+  const IntentRuleItem phrase = rule(3, {"jam sarapan"});
+  auto m = matchIntentRules({bare, word, phrase}, "Jam sarapan kapan?");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->rule.ID, 2);
+  m = matchIntentRules({bare, phrase, word}, "Jam sarapan kapan?");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->rule.ID, 3);
+  EXPECT_EQ(m->keyword, "jam sarapan");
+  EXPECT_FALSE(matchIntentRules({bare}, "sarapan"));
 }
 
 BotHandoffRuleItem handoff(int64_t id, std::string triggers) {
@@ -137,6 +162,25 @@
   }
 }
 
+// Only a trigger made of digits alone is tied to the start of the message. With a word beside the
+// number it is a substring like any other, so "kamar 10" is found in "kamar 101" as well. Rule 1
+// holds nothing but blanks and must not take every message.
+TEST(HandoffMatching, MixedTriggersAreSubstringsAndListOrderDecides) {
+  const std::vector<BotHandoffRuleItem> rules = {handoff(1, " , "), handoff(2, "kamar 10"), handoff(3, "101,dp")};
+  auto m = matchHandoffRules(rules, "tamu di Kamar 101");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->rule.ID, 2);
+  EXPECT_EQ(m->trigger, "kamar 10");
+  m = matchHandoffRules(rules, "dp untuk kamar 10");  // rule 3 knows "dp", but stands later
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->rule.ID, 2);
+  m = matchHandoffRules(rules, "101 ya");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->rule.ID, 3);
+  EXPECT_EQ(m->trigger, "101");
+  EXPECT_FALSE(matchHandoffRules(rules, "nomor 101"));
+}
+
 TEST(ComplaintDetection, PhrasesAsSubstringsOfTheLowerCasedText) {
   // The size and both ends pin the list, so a phrase lost or added while editing it shows up here.
   EXPECT_EQ(kComplaintPhrases.size(), 56u);
@@ -187,6 +231,12 @@
   EXPECT_EQ(m->reply, "[IMG: http://panel.test/storage/maps/peta.png] Lokasi");
   EXPECT_FALSE(lookup.cariBotTrigger("wifi nya apa"));  // whole-message equality only
   EXPECT_FALSE(lookup.cariBotTrigger(""));              // a blank keyword answers nothing
+  // Once the first "menu resto" entry is gone, the same lookup finds the second one.
+  store.update([](DynamicAiConfig& c) { c.BotTriggers.erase(c.BotTriggers.begin() + 1); });
+  m = lookup.cariBotTrigger("menu resto");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->keyword, "menu resto");
+  EXPECT_EQ(m->reply, "second");
 }
 
 // ---- loaders against the panel database -----------------------------------------------------
@@ -222,6 +272,17 @@
     exec("INSERT INTO intent_rules (id, company_id, intent_name, keywords, response_type, response_text) "
          "VALUES (?, ?, ?, ?, 'static', ?)",
          {id, company, name, keywords, responseText});
+  }
+  void insertHandoff(int64_t id, std::optional<int64_t> company, const std::string& name, const std::string& triggers) {
+    exec("INSERT INTO bot_handoff_rules (id, company_id, name, triggers, reply_message, pause_duration, "
+         "pause_message, action_type) VALUES (?, ?, ?, ?, 'jawab', 30, NULL, 'general')",
+         {id, company, name, triggers});
+  }
+  // The ids of a loaded list, in its order.
+  static std::vector<int64_t> ids(const std::vector<IntentRuleItem>& list) {
+    std::vector<int64_t> out;
+    for (const IntentRuleItem& r : list) out.push_back(r.ID);
+    return out;
   }
 };
 std::unique_ptr<TestDatabase> PanelRulesDbTest::tdb_;
@@ -258,6 +319,26 @@
   EXPECT_EQ(m->rule.ID, 1);
 }
 
+// The match carries the settings of the rule that won. Every value here differs from the default
+// of its field, so a column that is not read shows up.
+TEST_F(PanelRulesDbTest, StoredIntentColumnsReplaceDefaults) {
+  exec("INSERT INTO intent_rules (id, intent_name, keywords, response_type, response_text, is_handoff, "
+       "handoff_pause_duration, handoff_pause_message, handoff_department, notify_admin) "
+       "VALUES (1, 'linen', '[\"handuk\"]', 'ai_hint', 'Tawarkan handuk', 1, 45, 'Mohon tunggu', 'Housekeeping', 0)");
+  PanelRules rules(&db(), CompanyScope{}, clock_, log_);
+  const auto m = rules.cariIntentRuleCocok("minta HANDUK dong");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->keyword, "handuk");
+  EXPECT_EQ(m->rule.IntentName, "linen");
+  EXPECT_EQ(m->rule.ResponseType, "ai_hint");
+  EXPECT_EQ(m->rule.ResponseText, "Tawarkan handuk");
+  EXPECT_TRUE(m->rule.IsHandoff);
+  EXPECT_EQ(m->rule.HandoffPauseDuration, 45);
+  EXPECT_EQ(m->rule.HandoffPauseMessage, "Mohon tunggu");
+  EXPECT_EQ(m->rule.HandoffDepartment, "Housekeeping");
+  EXPECT_FALSE(m->rule.NotifyAdmin);
+}
+
 // Without a company all rows take part in id order, so 1 beats 9 for "promo". With company 5 its
 // own rows go before the shared ones, so 9 beats 1, and rows of company 6 are not seen.
 TEST_F(PanelRulesDbTest, RuleOrderByIdAndCompanyFirst) {
@@ -276,6 +357,10 @@
   EXPECT_EQ(scoped.cariIntentRuleCocok("promo")->rule.ID, 9);
   EXPECT_EQ(scoped.cariIntentRuleCocok("diskon")->rule.ID, 3);
   EXPECT_FALSE(scoped.cariIntentRuleCocok("tamu"));
+
+  // The whole order, not only the winners.
+  EXPECT_EQ(ids(*unscoped.muatIntentRulesAktif()), (std::vector<int64_t>{1, 3, 7, 9, 11}));
+  EXPECT_EQ(ids(*scoped.muatIntentRulesAktif()), (std::vector<int64_t>{9, 1, 3, 7}));
 }
 
 TEST_F(PanelRulesDbTest, CacheServesForFiveSecondsThenReloads) {
@@ -289,6 +374,20 @@
   EXPECT_EQ(rules.cariIntentRuleCocok("halo")->rule.ResponseText, "lama");
   clock_.advance(std::chrono::milliseconds(1));
   EXPECT_EQ(rules.cariIntentRuleCocok("halo")->rule.ResponseText, "baru");
+}
+
+// Switching off the company's own rule lets the shared one answer after the next reload. The list
+// handed out before that is left as it was.
+TEST_F(PanelRulesDbTest, SharedRuleTakesOverWhenOwnOneIsSwitchedOff) {
+  insertIntent(1, std::nullopt, "shared", R"(["promo"])", "umum");
+  insertIntent(2, 5, "own", R"(["promo"])", "sendiri");
+  PanelRules scoped(&db(), CompanyScope{5}, clock_, log_);
+  const auto before = scoped.muatIntentRulesAktif();
+  EXPECT_EQ(scoped.cariIntentRuleCocok("promo")->rule.ResponseText, "sendiri");
+  exec("UPDATE intent_rules SET is_active = 0 WHERE id = 2");
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(scoped.cariIntentRuleCocok("promo")->rule.ResponseText, "umum");
+  EXPECT_EQ(ids(*before), (std::vector<int64_t>{2, 1}));
 }
 
 // An empty list is not held for five seconds, so the first rule added in the panel works at once.
@@ -355,6 +454,24 @@
   EXPECT_EQ(unscoped.cariHandoffRuleCocok("bayar")->rule.Name, "own");  // no cache
 }
 
+// A shared handoff rule serves company 5 for a trigger its own rule lacks, and for all of them once
+// the own rule is switched off. The rule of company 6 never steps in.
+TEST_F(PanelRulesDbTest, SharedHandoffRuleAnswersWhereOwnOneDoesNot) {
+  insertHandoff(1, std::nullopt, "shared", "transfer,dp");
+  insertHandoff(2, 6, "other", "transfer");
+  insertHandoff(3, 5, "own", "transfer");
+  PanelRules scoped(&db(), CompanyScope{5}, clock_, log_);
+  EXPECT_EQ(scoped.cariHandoffRuleCocok("sudah transfer")->rule.ID, 3);
+  auto m = scoped.cariHandoffRuleCocok("sudah dp");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->rule.ID, 1);
+  EXPECT_EQ(m->trigger, "dp");
+  exec("UPDATE bot_handoff_rules SET is_active = 0 WHERE id = 3");
+  EXPECT_EQ(scoped.cariHandoffRuleCocok("sudah transfer")->rule.ID, 1);
+  exec("UPDATE bot_handoff_rules SET is_active = 0 WHERE id = 1");
+  EXPECT_FALSE(scoped.cariHandoffRuleCocok("sudah transfer"));
+}
+
 // The exact name is compared without case and outer spaces, so " MENU UTAMA " wins although the
 // rule with id 1 comes before it. Once it is gone, a name that merely contains the wording will
 // do.
@@ -373,6 +490,36 @@
   EXPECT_EQ(menu->ResponseText, "awal");
 }
 
+// The exact name is sought in the whole list first, so the shared rule 2 beats the company's own
+// rule 9, which only contains the words. Among such names the own rule comes before the shared one.
+TEST_F(PanelRulesDbTest, MenuRuleNamesFollowCompanyOrder) {
+  insertIntent(1, std::nullopt, "Menu Awal (umum)", R"(["a"])");
+  insertIntent(2, std::nullopt, "Menu Utama", R"(["b"])");
+  insertIntent(8, 6, "menu utama", R"(["c"])");  // never seen by company 5
+  insertIntent(9, 5, "Info Menu Utama Kami", R"(["d"])");
+  PanelRules scoped(&db(), CompanyScope{5}, clock_, log_);
+  EXPECT_EQ(scoped.getMenuUtamaRule()->ID, 2);
+  exec("UPDATE intent_rules SET is_active = 0 WHERE id = 2");
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(scoped.getMenuUtamaRule()->ID, 9);
+  exec("UPDATE intent_rules SET is_active = 0 WHERE id = 9");
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(scoped.getMenuUtamaRule()->ID, 1);
+}
+
+// Even a name that only contains the wording goes before a greeting. Rule 2 stays active, so the
+// greeting appears because no name fits, not because the list is empty.
+TEST_F(PanelRulesDbTest, MenuRuleGoesBeforeWelcomeGreeting) {
+  exec("INSERT INTO greetings (company_id, type, message, is_active) VALUES (5, 'welcome', 'Selamat datang', 1)");
+  insertIntent(1, std::nullopt, "Menu Awal", R"(["menu"])", "Pilih layanan");
+  insertIntent(2, std::nullopt, "harga", R"(["harga"])");
+  PanelRules scoped(&db(), CompanyScope{5}, clock_, log_);
+  EXPECT_EQ(scoped.getMenuUtamaRule()->ResponseText, "Pilih layanan");
+  exec("UPDATE intent_rules SET is_active = 0 WHERE id = 1");
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(scoped.getMenuUtamaRule()->ResponseText, "Selamat datang");
+}
+
 // With no menu rule, an active greeting of type welcome is dressed up as a static rule named "menu
 // utama". A company looks at its own greeting first, then at a shared one.
 TEST_F(PanelRulesDbTest, WelcomeGreetingFallbackInBothCompanyVariants) {
